The tests of what killed processes leave behind read process ids and semaphore set ids out of a peer's answer without checking that it holds one. An answer of a bare error code, or no answer, ends the test with a string exception that hides what the peer said. An answer without a number reads as 0, and 0 is a valid semaphore set id, so the test can go on to remove a set that is not its own. Such an answer should stop the test at that point, with the answer shown in the failure. Good answers must work as today.

The peer's answers start with an eight-character result code, and a value follows after one space. The present code takes the value with substr(9) and passes it to std::atoi. It does this for livePid, for the pids collected in killed, for the set ids collected in deadSets and for the pid of the forked child. Only the forked child's answer has its first nine characters compared with kOk and a space beforehand. The other three reads trust that the command succeeded.

Two different failures follow from that. If the answer is "e0600003", the string has eight characters, so substr(9) starts past its end and throws std::out_of_range. The empty string that ReadLine gives for a peer that is gone does the same. The test then fails on an exception about a string position, and the answer, which is the useful part, is lost. If the answer is "00000000 none", substr succeeds and std::atoi returns 0, which looks like an ordinary result.

The silent 0 matters most for deadSets. Right after the loop the test calls semctl with IPC_RMID on deadSets.back(), and System V set ids start at 0. A bad last answer would therefore ask the kernel to remove set 0, which may belong to an unrelated program on the machine. As such tests may run as root, permissions would not necessarily stop it. A test that removes a set must be sure that the id came from its own peer.

I want one small function that turns an answer into a number, and -1 when the answer is not a success with a number in it. It compares the start of the string with kOk and a space, parses with std::strtoll, and rejects the case where no digit was consumed as well as values outside the range of int. I choose -1 because it is neither a process id nor a valid set id. Adding a prefix check before each std::atoi call would cure the exception, but it would still let "00000000 none" through as 0, and it would repeat the same comparison at every read.

Under the new lines "e0600003" gives -1, and ASSERT_GE on the last element of deadSets fails with that answer in its message, before semctl is reached. "00000000 none" gives -1 too and stops at the same place, where the present code carries on with 0. "00000000 4711" gives 4711 before and after. "00000000 0" stays 0, which is right for a set id, so the set check accepts 0 while the pid checks demand a value above 0.

The forked child needs some care, because its pid is later passed to kill, and kill with -1 signals every process that the caller may reach. ASSERT_GT(child, 0) already stands before the clean-up step that captures the pid, and it has to stay there. With that order a -1 never reaches kill. I also keep the existing comparison of the first nine characters, and only add the answer to the message of the pid check.

The parser does not reject text after the number, because std::atoi ignores it today and I see no reason to make a working answer fail. IpcPeer's constructor also asks for the pid and cuts the answer with substr(9), so a peer that cannot answer the very first pid request still throws there. That belongs to the shared fixture and is a separate matter. The checks here cover the requests that these tests send themselves, and the set id is one that no earlier step has tried.

Good peers never produce the bad answers, so the multi-process tests alone would not exercise the new branch. A short test of the parsing should pin it down directly: a normal number, the valid 0, an empty answer, the success code alone, an error code with and without a number after it, a word in place of the number, and a number too large for int. It needs no peer process and no object folder, so a plain TEST outside the IpcTest fixture is enough.

@@ -19,9 +19,34 @@
 
 const std::string kOk = "00000000";
 
+// The number in a peer's answer "00000000 <number>"; -1 for any other answer
+// (an error code, nothing at all, no number), so that a failed command is not
+// taken for 0, which is a valid id of a semaphore set.
+int AnswerNumber(const std::string& answer) {
+  const std::string head = kOk + " ";
+  if (answer.compare(0, head.size(), head) != 0) return -1;
+  const char* text = answer.c_str() + head.size();
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < 0 || value > INT_MAX) return -1;
+  return static_cast<int>(value);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// What the tests below take for a pid or a set id, and what they refuse.
+TEST(IpcAnswerTest, OnlyASuccessWithANumberGivesANumber) {
+  EXPECT_EQ(AnswerNumber(kOk + " 4711"), 4711);
+  EXPECT_EQ(AnswerNumber(kOk + " 0"), 0);
+  EXPECT_EQ(AnswerNumber(""), -1);
+  EXPECT_EQ(AnswerNumber(kOk), -1);
+  EXPECT_EQ(AnswerNumber(kvipc::Hex(KV_ERR_FAILED)), -1);
+  EXPECT_EQ(AnswerNumber(kvipc::Hex(KV_ERR_FAILED) + " 7"), -1);
+  EXPECT_EQ(AnswerNumber(kOk + " none"), -1);
+  EXPECT_EQ(AnswerNumber(kOk + " 99999999999"), -1);
 }
 
 // Processes that are each pid 1 in a PID namespace of their own and share the
@@ -74,7 +99,9 @@
   const std::string program = kvtest::PeerPath();
   IpcPeer live;
   ASSERT_TRUE(live.ready());
-  const pid_t livePid = static_cast<pid_t>(std::atoi(live.Cmd("pid").substr(9).c_str()));
+  const std::string liveAnswer = live.Cmd("pid");
+  const pid_t livePid = static_cast<pid_t>(AnswerNumber(liveAnswer));
+  ASSERT_GT(livePid, 0) << "answer: " << liveAnswer;
   ASSERT_EQ(live.Cmd("mutex-create " + Name("live")), kOk + " 1");
   ASSERT_EQ(live.Cmd("shm-open " + Name("live") + " 16"), kOk);
   ASSERT_EQ(live.Cmd("event-create " + Name("live")), kOk + " 1");
@@ -87,11 +114,16 @@
     peers.push_back(std::make_unique<IpcPeer>());
     IpcPeer& peer = *peers.back();
     ASSERT_TRUE(peer.ready());
-    killed.push_back(static_cast<pid_t>(std::atoi(peer.Cmd("pid").substr(9).c_str())));
+    const std::string pidAnswer = peer.Cmd("pid");
+    killed.push_back(static_cast<pid_t>(AnswerNumber(pidAnswer)));
+    ASSERT_GT(killed.back(), 0) << "peer " << i << ", answer: " << pidAnswer;
     ASSERT_EQ(peer.Cmd("mutex-create " + Name("dead" + std::to_string(i))), kOk + " 1");
     ASSERT_EQ(peer.Cmd("shm-open " + Name("dead" + std::to_string(i)) + " 32"), kOk);
     ASSERT_EQ(peer.Cmd("event-create " + Name("dead" + std::to_string(i))), kOk + " 1");
-    deadSets.push_back(std::atoi(peer.Cmd("event-id").substr(9).c_str()));
+    // One of these sets is removed by its id below: it must be the peer's.
+    const std::string setAnswer = peer.Cmd("event-id");
+    deadSets.push_back(AnswerNumber(setAnswer));
+    ASSERT_GE(deadSets.back(), 0) << "peer " << i << ", answer: " << setAnswer;
   }
   ASSERT_EQ(semctl(deadSets.back(), 0, IPC_RMID), 0);
   deadSets.pop_back();
@@ -134,8 +166,8 @@
   ASSERT_EQ(parent.Cmd("mutex-create " + Name("held")), kOk + " 1");
   const std::string held = parent.Cmd("mutex-fork-hold");
   ASSERT_EQ(held.substr(0, 9), kOk + " ");
-  const pid_t child = static_cast<pid_t>(std::atoi(held.substr(9).c_str()));
-  ASSERT_GT(child, 0);
+  const pid_t child = static_cast<pid_t>(AnswerNumber(held));
+  ASSERT_GT(child, 0) << "answer: " << held;
   kvtest::AtScopeEnd killChild([child] { kill(child, SIGKILL); });
   parent.KillHard();
 
